The June tests check the Yes and No shares and the poll's headline, but not the population and services headlines that the same call returns, so a mix-up between them would pass. The shares are also compared with a tolerance wider than the single-precision rounding the rows describe. Check both shares exactly, and cover all four poll formulas at both ends of the draw in every band of years. Check the three headlines together for cities of different sizes and station counts, and check that repeated openings of an unchanged city each poll with a fresh draw.

The poll test calls juneHeadlines and then looks at headlines.yes, headlines.no, headlines.poll and the two counters of the scripted random source. JuneHeadlines has two more fields, population and services, and this test reads neither of them. The free functions behind those fields have rows of their own, but a correct populationHeadline says nothing about whether juneHeadlines stores its result in the right field, or passes it the right number.

That is a real gap, because population and services are both std::string_view and both inputs are std::int32_t. If juneHeadlines passed serviceCount to populationHeadline, or swapped the two results, the compiler would accept it and the present checks would still succeed. The June window shows all three texts side by side, so the assembled result deserves a test as much as its parts.

The second weakness is in the comparison of the shares. The comment beside it admits that QCOMPARE allows floats a small relative tolerance and leaves it to the headline to tell 70 from the float just below it. The headline can only do that where a share lies at a limit. Elsewhere, a share that is wrong by several float steps passes unnoticed, although the row for r = 0.1 describes exact rounding.

I can make the comparison exact without losing readable failures. The helper exact turns a float into text with max_digits10 significant digits, which is enough to give each different float its own text. QCOMPARE on two such strings then reports both values when they differ. A plain QVERIFY on equality would be just as strict, but it would only print that the condition was false.

With exact comparison, a row with r = 0.1 and the formula 70 - r becomes useful. Yes rounds to the float 69.9, and No is 100 less that rounded value. Floats near 69.9 are four times as far apart as floats near 30.1, so the difference is about 30.0999985, while the float nearest to 30.1 is about 30.1000004. The expected No is therefore below(30.1f), one step under.

Under the present QCOMPARE on floats, that row would accept 30.1f as readily as the float below it, because the gap of roughly 0.000002 is far inside the tolerance. Under the exact comparison, only the value derived from the rounded Yes passes. This agrees with the header, where noShare takes a float and returns 100 - yes in single precision. A version that computed No separately from the unrounded double would fail here.

The draw itself needs wider cover too. RandomSource::next promises a number in [0, 1), so the interesting values are 0 and something just below 1. I use 1.0 - 1e-12 for the upper end, because it is a valid draw and yet close enough to 1 that all four shares round to a whole number. The Yes shares then run from 25 to 26, from 33 to 34, from 70 down to 69, and from 85 to 86.

The formula 70 - r is the one to watch, because its headline changes within the range. At r = 0 the share is exactly 70 and the headline is kHappy, while at r = 0.25 the share is 69.75 and the headline is kGoodJob. For that reason the new table of ranges stores a headline for each end instead of one per formula. The other three formulas keep the same headline at both ends.

I cross those ranges with kPollBands instead of writing separate rows, since the limits are already there. The first three formulas take their own highest population, and the last one takes the third limit plus one. For the band from 2101 that gives 1340, 1660, 3319 and 3320 inhabitants. This test calls yesShare and noShare directly, so a failure points at the arithmetic and not at the assembly in juneHeadlines.

For the assembled result I choose cities by hand. In the band 2071 to 2085, both 999 and 1000 inhabitants lie between 861 and 1219, so both poll with 70 - r, but the population headline moves from "City growing steadily" to "City population on a high". In 2101, 1000 inhabitants poll with 25 + r, so a city on a high has unhappy citizens. Pairs like these show that the population headline and the poll follow separate limits.

Each of those cities is then combined with 0, 2, 3, 4 and 5 stations. The expected poll and population texts stay the same across the five counts, while the services text changes between 2 and 3 and again between 4 and 5. A mistaken use of serviceCount for the poll or for the population headline would therefore show up, and so would two swapped fields. I considered deriving the expected texts by calling populationHeadline and servicesHeadline in the test, but literal expectations do not depend on the functions under test.

Those literal texts are currently written out in the rows of the two headline tests. A second set of copies would be easy to get out of step, so I name them next to the poll's headlines and use the names in both places. The rows keep their values, their tags and their expected texts. The new tests have different names from the free functions they call, so they do not need the qualification that populationHeadline and servicesHeadline need inside this class.

The last behaviour to pin down is that each opening polls afresh. The header says that juneHeadlines takes one fresh draw and never reseeds. With 99 inhabitants in 2005 and draws of 0, 0.25 and just below 1, three openings should give Yes shares of 70, 69.75 and 69. The first reads kHappy and the other two read kGoodJob, while the population and services headlines stay put. Counting draws after each opening also catches a call that reuses a result or consumes an extra number.

All the expectations rest on the limits in the tables and on the rounding that the header describes. The point to confirm when running the tests is that the existing rows also hold under exact comparison. They should: the quarter shares are exact in a float, and 25.1f leaves precisely 74.9f after the subtraction is rounded. The comment about the tolerance has to change along with the comparison, because it would otherwise describe a limitation that no longer applies.

@@ -4,7 +4,8 @@
  * draw r into the Yes share, with No as the rest to 100; the share then picks the poll's headline.
  * kQuarterPolls holds the expected results for r = 0.25 and kPollBands the limits, and the data
  * function crosses the two to build its edge rows. The random source is scripted, so the shares
- * are known in advance.
+ * are known in advance. The last tests take both ends of the draw, the three headlines of one
+ * opening together, and several openings in a row.
  */
 #include "reports/headlines.h"
 #include "tests/test_doubles.h"
@@ -28,6 +29,18 @@
 const char* const kGoodJob = "Mayor is doing a good job";
 const char* const kHappy = "Citizens are happy with the Mayor";
 
+// The headlines by population, from an empty city up.
+const char* const kActTogether = "Mayor needs to get act together";
+const char* const kGrowFaster = "City must grow faster";
+const char* const kGrowing = "City is growing";
+const char* const kSteadily = "City growing steadily";
+const char* const kOnAHigh = "City population on a high";
+
+// The headlines by number of stations, from the fewest up.
+const char* const kMoreStations = "Citizens call for more Fire + Police DP's";
+const char* const kStationsGood = "Police and Fire DP's doing a good job";
+const char* const kOnTop = "Mayor on top of Emergency Services";
+
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
@@ -49,6 +62,24 @@
     {"33 + r", 33.25f, 66.75f, kFiftyFifty},
     {"70 - r", 69.75f, 30.25f, kGoodJob},
     {"85 + r", 85.25f, 14.75f, kHappy},
+};
+
+// A draw so close to 1 that every formula rounds to a whole share.
+const double kNearOne = 1.0 - 1e-12;
+
+// What each formula gives at r = 0 and at kNearOne, again in the order of Formula. Only 70 - r
+// changes its headline on the way: 70 itself already belongs to the upper one.
+struct PollRange {
+    float yesAtZero;
+    float yesNearOne;
+    const char* headlineAtZero;
+    const char* headlineNearOne;
+};
+const PollRange kPollRanges[] = {
+    {25.0f, 26.0f, kUnhappy, kUnhappy},
+    {33.0f, 34.0f, kFiftyFifty, kFiftyFifty},
+    {70.0f, 69.0f, kHappy, kGoodJob},
+    {85.0f, 86.0f, kHappy, kHappy},
 };
 
 // Each band of years and, for each of the first three formulas, the highest population
@@ -78,9 +109,45 @@
     {"2101 and later", 2101, std::numeric_limits<qint32>::max(), {1340, 1660, 3319}},
 };
 
+// Cities for a whole June: the formula their poll takes and their population headline. The two
+// follow different limits, so either can change while the other stays.
+struct JuneCity {
+    qint32 year;
+    qint32 population;
+    Formula formula;
+    const char* growth;
+};
+const JuneCity kJuneCities[] = {
+    {2005, 0, TwentyFivePlusR, kActTogether},
+    {2005, 21, ThirtyThreePlusR, kGrowFaster},
+    {2005, 99, SeventyMinusR, kGrowFaster},
+    {2005, 100, EightyFivePlusR, kGrowing},
+    {2043, 499, SeventyMinusR, kGrowing},
+    {2043, 500, SeventyMinusR, kSteadily},
+    {2071, 999, SeventyMinusR, kSteadily},
+    {2071, 1000, SeventyMinusR, kOnAHigh},
+    {2101, 1000, TwentyFivePlusR, kOnAHigh},
+    {2101, 3320, EightyFivePlusR, kOnAHigh},
+};
+
+// Station counts on both sides of each limit, to combine with every city above.
+struct ServiceLevel {
+    qint32 stations;
+    const char* headline;
+};
+const ServiceLevel kServiceLevels[] = {
+    {0, kMoreStations}, {2, kMoreStations}, {3, kStationsGood}, {4, kStationsGood}, {5, kOnTop},
+};
+
 // One float step up, as long as the value is under 1000; above(30.0f) is about 30.000002.
 float above(float value) { return std::nextafter(value, 1000.0f); }
 float below(float value) { return std::nextafter(value, 0.0f); }
+
+// Enough digits to tell any two floats apart, which QCOMPARE on the floats themselves does not.
+QString exact(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
 
 } // namespace
 
@@ -95,6 +162,11 @@
     void populationHeadline();
     void servicesHeadline_data();
     void servicesHeadline();
+    void sharesReachBothEndsOfTheDraw_data();
+    void sharesReachBothEndsOfTheDraw();
+    void juneShowsAllThreeHeadlines_data();
+    void juneShowsAllThreeHeadlines();
+    void everyOpeningTakesAFreshDraw();
 };
 
 void HeadlinesTest::pollTakesTheBandOfTheYearAndPopulation_data()
@@ -165,6 +237,12 @@
         << 2005 << 0 << 0.0 << 25.0f << 75.0f << QString::fromLatin1(kUnhappy);
     QTest::newRow("25 + 0.1 is the float 25.1, the rest 74.9")
         << 2005 << 0 << 0.1 << 25.1f << 74.9f << QString::fromLatin1(kUnhappy);
+    QTest::newRow("33 + 0.1 is the float 33.1, the rest 66.9")
+        << 2005 << 21 << 0.1 << 33.1f << 66.9f << QString::fromLatin1(kFiftyFifty);
+    // No is 100 less the rounded Yes. Floats near 69.9 lie four times as far apart as those near
+    // 30.1, so the rest misses the float 30.1 by one step.
+    QTest::newRow("70 - 0.1 is the float 69.9, the rest one step under 30.1")
+        << 2005 << 99 << 0.1 << 69.9f << below(30.1f) << QString::fromLatin1(kGoodJob);
     // Floats just below 86 lie about 0.0000076 apart, so 86 less 1e-12 has no float of its own;
     // the rest, 14 plus 1e-12, likewise becomes 14.
     QTest::newRow("85 + r just below 1 rounds up to 86")
@@ -195,10 +273,10 @@
     ScriptedRandom random{r, 0.75};
 
     const JuneHeadlines headlines = juneHeadlines(state, random);
-    QCOMPARE(headlines.yes, yes);
-    QCOMPARE(headlines.no, no);
-    // QCOMPARE grants floats a small relative tolerance, so it is the headline that tells 70 from
-    // the float just below it.
+    // Compared as exact text: QCOMPARE grants floats a small relative tolerance, which would hide
+    // a share that is a few float steps off.
+    QCOMPARE(exact(headlines.yes), exact(yes));
+    QCOMPARE(exact(headlines.no), exact(no));
     QCOMPARE(text(headlines.poll), headline);
     QCOMPARE(random.draws, 1);
     QCOMPARE(random.reseeds, 0);
@@ -233,17 +311,16 @@
     QTest::addColumn<qint32>("population");
     QTest::addColumn<QString>("headline");
     // The headline changes at 1, 100, 500 and 1000, and the rows stand on both sides of each step.
-    QTest::newRow("-1 reads as nobody") << -1 << "Mayor needs to get act together";
-    QTest::newRow("0") << 0 << "Mayor needs to get act together";
-    QTest::newRow("1") << 1 << "City must grow faster";
-    QTest::newRow("99") << 99 << "City must grow faster";
-    QTest::newRow("100") << 100 << "City is growing";
-    QTest::newRow("499") << 499 << "City is growing";
-    QTest::newRow("500") << 500 << "City growing steadily";
-    QTest::newRow("999") << 999 << "City growing steadily";
-    QTest::newRow("1000") << 1000 << "City population on a high";
-    QTest::newRow("the largest") << std::numeric_limits<qint32>::max()
-                                 << "City population on a high";
+    QTest::newRow("-1 reads as nobody") << -1 << kActTogether;
+    QTest::newRow("0") << 0 << kActTogether;
+    QTest::newRow("1") << 1 << kGrowFaster;
+    QTest::newRow("99") << 99 << kGrowFaster;
+    QTest::newRow("100") << 100 << kGrowing;
+    QTest::newRow("499") << 499 << kGrowing;
+    QTest::newRow("500") << 500 << kSteadily;
+    QTest::newRow("999") << 999 << kSteadily;
+    QTest::newRow("1000") << 1000 << kOnAHigh;
+    QTest::newRow("the largest") << std::numeric_limits<qint32>::max() << kOnAHigh;
 }
 
 void HeadlinesTest::populationHeadline()
@@ -260,13 +337,12 @@
     QTest::addColumn<qint32>("stations");
     QTest::addColumn<QString>("headline");
     // The limits lie between 2 and 3 and between 4 and 5.
-    QTest::newRow("0") << 0 << "Citizens call for more Fire + Police DP's";
-    QTest::newRow("2") << 2 << "Citizens call for more Fire + Police DP's";
-    QTest::newRow("3") << 3 << "Police and Fire DP's doing a good job";
-    QTest::newRow("4") << 4 << "Police and Fire DP's doing a good job";
-    QTest::newRow("5") << 5 << "Mayor on top of Emergency Services";
-    QTest::newRow("the largest") << std::numeric_limits<qint32>::max()
-                                 << "Mayor on top of Emergency Services";
+    QTest::newRow("0") << 0 << kMoreStations;
+    QTest::newRow("2") << 2 << kMoreStations;
+    QTest::newRow("3") << 3 << kStationsGood;
+    QTest::newRow("4") << 4 << kStationsGood;
+    QTest::newRow("5") << 5 << kOnTop;
+    QTest::newRow("the largest") << std::numeric_limits<qint32>::max() << kOnTop;
 }
 
 void HeadlinesTest::servicesHeadline()
@@ -276,5 +352,114 @@
     QCOMPARE(text(tessara::servicesHeadline(stations)), headline);
 }
 
+void HeadlinesTest::sharesReachBothEndsOfTheDraw_data()
+{
+    QTest::addColumn<qint32>("year");
+    QTest::addColumn<qint32>("population");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<float>("yes");
+    QTest::addColumn<QString>("headline");
+
+    for (const PollBand& band : kPollBands) {
+        for (int formula = TwentyFivePlusR; formula <= EightyFivePlusR; ++formula) {
+            // The last formula has no highest population; it starts one past the third limit.
+            const qint32 population = formula < EightyFivePlusR ? band.highest[formula]
+                                                                : band.highest[SeventyMinusR] + 1;
+            const PollRange& range = kPollRanges[formula];
+            const char* const name = kQuarterPolls[formula].formula;
+            QTest::addRow("%s: %s at r = 0", band.years, name)
+                << band.firstYear << population << 0.0 << range.yesAtZero
+                << QString::fromLatin1(range.headlineAtZero);
+            QTest::addRow("%s: %s just below r = 1", band.years, name)
+                << band.firstYear << population << kNearOne << range.yesNearOne
+                << QString::fromLatin1(range.headlineNearOne);
+        }
+    }
+}
+
+void HeadlinesTest::sharesReachBothEndsOfTheDraw()
+{
+    QFETCH(qint32, year);
+    QFETCH(qint32, population);
+    QFETCH(double, r);
+    QFETCH(float, yes);
+    QFETCH(QString, headline);
+
+    const float share = yesShare(year, population, r);
+    QCOMPARE(exact(share), exact(yes));
+    // The expected shares are whole numbers, so the rest to 100 is exact as well.
+    QCOMPARE(exact(noShare(share)), exact(100.0f - yes));
+    QCOMPARE(text(pollHeadline(share)), headline);
+}
+
+void HeadlinesTest::juneShowsAllThreeHeadlines_data()
+{
+    QTest::addColumn<qint32>("year");
+    QTest::addColumn<qint32>("population");
+    QTest::addColumn<qint32>("stations");
+    QTest::addColumn<int>("formula");
+    QTest::addColumn<QString>("growth");
+    QTest::addColumn<QString>("services");
+
+    for (const JuneCity& city : kJuneCities) {
+        for (const ServiceLevel& level : kServiceLevels) {
+            QTest::addRow("%d, %d inhabitants, %d stations", city.year, city.population,
+                          level.stations)
+                << city.year << city.population << level.stations << int(city.formula)
+                << QString::fromLatin1(city.growth) << QString::fromLatin1(level.headline);
+        }
+    }
+}
+
+void HeadlinesTest::juneShowsAllThreeHeadlines()
+{
+    QFETCH(qint32, year);
+    QFETCH(qint32, population);
+    QFETCH(qint32, stations);
+    QFETCH(int, formula);
+    QFETCH(QString, growth);
+    QFETCH(QString, services);
+
+    GameState state;
+    state.year = year;
+    state.population = population;
+    state.serviceCount = stations;
+    ScriptedRandom random{0.25};
+
+    const JuneHeadlines headlines = juneHeadlines(state, random);
+    const QuarterPoll& poll = kQuarterPolls[formula];
+    QCOMPARE(exact(headlines.yes), exact(poll.yes));
+    QCOMPARE(exact(headlines.no), exact(poll.no));
+    QCOMPARE(text(headlines.population), growth);
+    QCOMPARE(text(headlines.poll), QString::fromLatin1(poll.headline));
+    QCOMPARE(text(headlines.services), services);
+}
+
+void HeadlinesTest::everyOpeningTakesAFreshDraw()
+{
+    // This city polls with 70 - r, the one formula whose headline depends on the draw.
+    GameState state;
+    state.year = 2005;
+    state.population = 99;
+    state.serviceCount = 3;
+    ScriptedRandom random{0.0, 0.25, kNearOne};
+
+    const struct {
+        float yes;
+        const char* poll;
+    } openings[] = {{70.0f, kHappy}, {69.75f, kGoodJob}, {69.0f, kGoodJob}};
+    int opened = 0;
+    for (const auto& opening : openings) {
+        const JuneHeadlines headlines = juneHeadlines(state, random);
+        ++opened;
+        QCOMPARE(random.draws, opened);
+        QCOMPARE(exact(headlines.yes), exact(opening.yes));
+        QCOMPARE(text(headlines.poll), QString::fromLatin1(opening.poll));
+        QCOMPARE(text(headlines.population), QString::fromLatin1(kGrowFaster));
+        QCOMPARE(text(headlines.services), QString::fromLatin1(kStationsGood));
+    }
+    QCOMPARE(random.reseeds, 0);
+}
+
 QTEST_GUILESS_MAIN(HeadlinesTest)
 #include "test_headlines.moc"
